When the kinsoku step moves brackets or closing marks between lines, the room gained or needed is shared out per UTF-16 unit, not per character. A character outside the basic plane counts as two, so it takes a double share, or, as the last character before a pulled-in mark, is overlapped by that mark. Each gap between characters should take an equal share, to within one unit, with the line's length kept. Text without such characters must be set exactly as today. Please also separate the two kinsoku moves from the flow loop in FlowStringList, which is hard to follow.

The adjustment after a kinsoku move is done by `spread`, which adds a share of `Shift` to the first `G` entries of `DX`. `FlowStringList` computes `G` as `Count - 1 - Pulled`, so it is the number of UTF-16 units set by the fitting, less one. For basic-plane text that equals the number of gaps between characters, and the result is right.

It stops being right with surrogate pairs. TextUtils.h states that a character outside the basic plane counts as two units and that its advance is carried by the first unit. The second unit's entry is therefore not a gap of its own, yet `spread` adds to it as if it were. Rare ideographs in names and place names are such characters, so Japanese text can well contain them.

Take a pushed-out bracket first. Suppose the line keeps `a`, one ideograph outside the basic plane and `b`, with advances 100, 200, 0, 100, and the bracket that moves on is 60 wide. At present `Count` is 4 and `G` is 3, so each of the first three entries gets 20 and the line becomes 120, 220, 20, 100. The gap after `a` grows by 20, but the one after the ideograph grows by 40. With two real gaps, each should get 30, which gives 130, 230, 0, 100. Both lines total 460.

The pull-in case is worse when the pair is the last character set. Take `a`, `b` and the ideograph with advances 100, 100, 200, 0, and a pulled-in mark 60 wide. `G` is again 3, so the entries become 80, 80, 180, 0. The ideograph starts at 160 and needs 200, but the mark starts at 340, which is 20 inside it. Squeezing only the two gaps gives 70, 70, 200, 0: the ideograph starts at 140 and the mark at 340, exactly where the ideograph ends.

So `spread` has to count characters. I give it the text of the part that the fitting set and let it ask `CharacterStarts`, which TextUtils.h declares for this purpose and which treats a pair as one character. The gaps are then one fewer than the starts, and every adjustment lands on the entry of a character's first unit. The remainder loop uses the same indexes, so the leftover units also go to whole characters.

I could instead skip low surrogates inside the loops of `spread`. That would need one pass to count the gaps and a test in both loops, and the last character would need separate care when it is a pair. Using the list of starts settles all of that in one place and keeps this code's idea of a character the same as the one in TextUtils.h.

For text without pairs the starts are simply 0, 1, 2 and so on, so the number of gaps equals the old `G` and the quotient, the remainder and the entries touched are the same. The old call was guarded by `Count > 1`, `Shift != 0` and `G >= 1`. `spread` now returns early when there is no gap, and a zero shift adds nothing because both the quotient and the remainder are zero.

One result changes along with this. When the set part is a single pair, the old `G` was 1 and the whole squeeze came off that character's own advance. With the new count there is no gap, so the advance stays as it is and the mark follows at full distance. That is already how a single basic-plane character behaves, since its `G` is 0, so the two cases now agree.

The other half of the work is the shape of the loop. `Shift`, `Pulled`, `before`, `drawn` and `Moved` are all there to carry state from two alternative moves to one shared tail, and `Moved` is even reused for both. Since `spread` now needs the set text before any marks are appended to it, keeping that tail would mean carrying yet another variable. I would rather have `pushOut` and `pullIn`, each doing its whole move: text, rest and advances.

Both helpers work on the drawn text itself, so its size serves as the count. `pushOut` reports whether it moved anything, and `pullIn` runs only if it did not, which is the present order. The case in which brackets are all the line holds must survive: today `Count` is restored and `Moved` cleared, after which the pull-in is still tried. `pushOut` works on a local count and returns false before it touches any argument, so the line stays whole and `pullIn` still gets its turn. Without that, the same bracket would come back on every line and the flow would not end.

In `pullIn` the order matters. The squeeze has to run while the text holds only the characters that were set, because the marks must not count as gaps. Only then are the marks appended and `DX` grown. The marks keep their present advances: the mean of their width for every mark but the last, and 0 for the last. That mean is rough when marks of different widths come together, but it is a separate question and I leave it alone.

In the loop, `DX` is resized to `Count` before the moves instead of after them, so that both helpers start from one entry per unit. The drawing condition then has to look at the text, because `Count` no longer follows the moves. `!drawn.isEmpty()` is true in the same cases as the updated `Count > 0` was. The preview returns the y value from `FlowStringList` directly, and neither `++L` nor the rest handed to the next line changes, so that value and the line breaks stay the same.

A test should pin down both examples through a target whose `Width` gives fixed values. It should check that the entry of a pair's second unit is left as the fitting gave it, that the sum of `DX` is the same as before the change, and that a mark pulled in after a final pair starts no earlier than that pair's full advance allows. A line holding one pair followed by a mark deserves a case too. How the drawing code treats an advance on a second unit is still to be checked, though it probably just adds the entries up, which is what makes the double share show on the page.

@@ -41,22 +41,63 @@
       std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Spreads Shift over the first G advances: each takes Shift div G, and the remainder goes one
-// unit at a time to the first of them, so the line keeps its length.
-void spread(TDXArray &DX, int G, int Shift) {
+// Spreads Shift over the G gaps between the characters of Set, the text DX belongs to: each
+// takes Shift div G, and the remainder goes one unit at a time to the first of them, so the line
+// keeps its length. A surrogate pair is one character, its advance carried by the first unit:
+// nothing is added between its halves. A single character has no gap and stays as it is.
+void spread(TDXArray &DX, const QString &Set, int Shift) {
+  const QVector<int> Starts = CharacterStarts(Set);
+  const int G = int(Starts.size()) - 1;
+  if (G < 1)
+    return;
   const int Q = Shift / G;
   int R = Shift % G;
   for (int i = 0; i < G; ++i)
-    DX[i] += Q;
+    DX[Starts[i]] += Q;
   for (int i = 0; R != 0; ++i) {
     if (R > 0) {
-      ++DX[i];
+      ++DX[Starts[i]];
       --R;
     } else {
-      --DX[i];
+      --DX[Starts[i]];
       ++R;
     }
   }
+}
+
+// Moves the opening brackets that end Set to the start of Rest and spreads the room they leave
+// over the characters that stay. False, with nothing changed, when no bracket moves.
+bool pushOut(QString &Set, QString &Rest, TDXArray &DX, int Cnt, const TFlowTarget &Target) {
+  int Count = int(Set.size());
+  const QString Moved = PushOutLineEnd(Set, Count, Cnt);
+  // Brackets that are all the line holds stay: pushed on, they would come back on every line.
+  if (Moved.isEmpty() || Count == 0)
+    return false;
+  Rest = Moved + Rest;
+  Set.truncate(Count);
+  DX.resize(Count);
+  spread(DX, Set, Target.Width(Moved));
+  return true;
+}
+
+// Moves the closing marks that begin Rest to the end of Set and squeezes the characters before
+// them by the marks' width.
+void pullIn(QString &Set, QString &Rest, TDXArray &DX, int Cnt, const TFlowTarget &Target) {
+  const int Before = int(Set.size());
+  int Count = Before;
+  const QString Moved = PullInLineStart(Rest, Count, Cnt);
+  if (Moved.isEmpty())
+    return;
+  const int Pulled = int(Moved.size());
+  const int Room = Target.Width(Moved);
+  spread(DX, Set, -Room);
+  Rest = Rest.mid(Pulled);
+  // The marks come from the next line's text, which may begin after the spaces the break
+  // dropped: they are drawn right after the set part.
+  Set += Moved;
+  DX.resize(Count);
+  for (int i = Before; i < Count; ++i)
+    DX[i] = i + 1 < Count ? std::abs(Room / Pulled) : 0;
 }
 
 } // namespace
@@ -91,38 +132,11 @@
       TDXArray DX;
       int Count = 0, Offset = 0;
       MakeDXArray(s, Target.Font, 1440, Rest, DX, Count, Offset, Options, MaxW, FontH);
-      int Shift = 0, Pulled = 0;
       QString drawn = s.left(Count);
-      const int before = Count;
-      QString Moved = PushOutLineEnd(s, Count, KinsokuCnt);
-      if (!Moved.isEmpty() && Count == 0) {
-        // The bracket is all the line holds: pushed on, it would come back on every line.
-        Count = before;
-        Moved.clear();
-      }
-      if (!Moved.isEmpty()) {
-        Rest = Moved + Rest;
-        Shift = Target.Width(Moved);
-        drawn = s.left(Count);
-      } else {
-        Moved = PullInLineStart(Rest, Count, KinsokuCnt);
-        if (!Moved.isEmpty()) {
-          Pulled = int(Moved.size());
-          Rest = Rest.mid(Pulled);
-          Shift = -Target.Width(Moved);
-          // The marks come from the next line's text, which may begin after the spaces the
-          // break dropped: they are drawn right after the set part.
-          drawn += Moved;
-          DX.resize(Count);
-          for (int i = before; i < Count; ++i)
-            DX[i] = i + 1 < Count ? std::abs(Shift / Pulled) : 0;
-        }
-      }
       DX.resize(Count);
-      const int G = Count - 1 - Pulled;
-      if (Count > 1 && Shift != 0 && G >= 1)
-        spread(DX, G, Shift);
-      if (Count > 0)
+      if (!pushOut(drawn, Rest, DX, KinsokuCnt, Target))
+        pullIn(drawn, Rest, DX, KinsokuCnt, Target);
+      if (!drawn.isEmpty())
         Target.Draw(TFlowLine{clampInt(qint64(Xl) + Offset), top(), drawn, DX});
       ++L;
       s = Rest;
